When something goes wrong with a real-time machine's threads, the scheduler says too little or blames the wrong thing. Shutdown with unfinished threads names only the first one, not what it is doing. A thread the host refuses to start gives an error without its name, and is later taken for one still running. An exception escaping a thread's body ends the process without naming that thread. A refused priority request leaves no reason anywhere. Please make these failures identify the thread and the cause on stderr or in the exception, reporting refused priority once per process. Successful runs should behave as they do today.

The scheduler has four failure paths, and each one loses information that is available at the moment it fails. The destructor knows the state of every thread but prints one name. `spawn` knows the thread's name but lets a bare `std::system_error` through. The thread's entry lambda knows whose body it runs but says nothing when that body throws. `requestRealTime` gets an error number and reduces it to a bool. I want to fix these together because they answer the same question for whoever reads the output: which thread failed, and why.

The destructor first. Today the loop calls `std::abort` inside its body, so it stops at the first record whose state is not `Done`. If "ticker" and "console" are both unfinished, only the earlier one in `threads_` is printed, and the developer fixes that one, runs again and meets the other. I let the loop finish, print a line for each unfinished thread, and abort afterwards if there was any. The process still ends with an abort before any thread is joined.

A name alone often does not explain why a thread is still there, so each line also says what the thread is doing. A blocked thread gets the number of objects it waits on, or "asleep" when there are none, together with its deadline and the current machine time in microseconds. Take "ticker", blocked with `waitCount` 0 and a deadline of 5000000 ns, while `now()` gives 2000000. The present text is "machine: shut down while thread 'ticker' still runs". The new text is the same sentence followed by ": asleep, deadline 5000 us, now 2000 us". I keep the old wording as the start of the line, so that anything matching on it should still match.

It is tempting to print the `what` name of each `WaitQueue` too, since that field exists for deadlock reports. I decide against it here. At shutdown the objects that own those queues may already be destroyed while a forgotten thread still waits on them, and following `queue` would then read freed memory on the way to the abort. The count and the deadline are in the thread's own record, which `threads_` keeps alive, and the dispatcher lock is held while I read them.

One case deserves its own wording: the destructor may run on one of the machine's own threads. That thread is necessarily unfinished, so it is caught by the same check, but "not blocked" would be a poor hint. I compare the record with `Scheduler::currentThread()` first and say that this thread is the one shutting the machine down. Every other thread that is not in state `Blocked` is described as "not blocked", which also covers one that has been woken and has not run yet.

In `spawn`, the record is created and set to `Running` before `std::thread` is constructed. If the host cannot create another thread, the constructor throws `std::system_error`, and nothing undoes the record. `newThread` probably puts it into `threads_`, since that is the list the destructor walks. The destructor would then report a thread that never started as still running, and abort, which hides the real failure. No OS thread exists to set that record to `Done`, so `spawn` has to clean up itself.

I catch `std::system_error` around the construction, erase the record from `threads_` under the lock that `spawn` already holds, and throw a new `std::system_error` with the same code and a text that includes the name. For a thread called "demo client" and the code EAGAIN, the exception today carries only the library's own description. Afterwards `what()` contains "machine: cannot start thread 'demo client'" along with the library's text for the code. A caller that catches `std::system_error` or checks `code()` needs no change.

There are two other ways to deal with the record. Marking it `Done` would satisfy the destructor's check, but the record would then go to `finishThread` with an `os` member that was never started, and whether that is harmless still has to be checked. The base class also declares `forget`, but whether it expects the dispatcher lock to be held has to be checked too, and guessing wrong could deadlock. Erasing by pointer needs neither assumption, because `threads_` is guarded by exactly the lock held here.

For exceptions that leave a body, the process already terminates, and that is right: a machine thread that died halfway should not look finished. What is missing is the thread's name, which a terminate handler has no way to get from the exception. I wrap the call in a small helper that prints the name and then rethrows with `throw;`. The exception still escapes the OS thread, so an installed terminate handler still runs. The price is that catching unwinds the body's frames first, so a core dump no longer shows the throw site. I accept that, because the name tells the reader which body to start with.

`requestRealTime` compares the result of `pthread_setschedparam` with 0 and drops the number. The audio stream code ignores the returned bool, so a refused request currently passes without a trace, and the stream simply runs at ordinary priority. I keep the return value and print the thread's name, the requested policy and the text for the error. With EPERM and `on` true the present result is just false. The new result is also false, plus one stderr line saying that the host refused SCHED_FIFO.

That line should not be repeated for every stream that asks, because on a desktop without the privilege each request would fail the same way. A static `std::atomic_flag` limits it to the first refusal in the process, and it has to be atomic because audio threads may ask at the same moment. A later refusal for a different reason stays silent, which I think is acceptable for what is a hint about the host's configuration. I take the text from `std::generic_category()` rather than `std::strerror`, because the latter is not guaranteed to be safe when several threads call it.

The tests I would want are mostly death tests. One leaves two threads unfinished, one sleeping and one waiting without a deadline, and expects both names and both descriptions. Another throws from a spawned body and expects the thread's name on stderr. A refused spawn needs a limit on threads in a child process; it should check the name in `what()`, the unchanged code, and that the scheduler can then be destroyed without aborting. The priority refusal depends on the host's privileges, so a test can only require that the call returns false whenever the message appears.

@@ -4,11 +4,13 @@
  * variable; a waker sets signalled, then makeRunnable notifies it. Both sides hold the dispatcher
  * lock, so a wake cannot slip between the check and the sleep.
  */
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <sched.h>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/machine/machine_thread.h"
 #include "platform/machine/scheduler.h"
@@ -24,18 +26,43 @@
 // A thread that is not a machine thread (the test's own, a GUI framework's) may still wait on
 // machine objects in real time; it gets a record of its own on first use.
 thread_local std::unique_ptr<MachineThread> t_foreign;
+
+// What an unfinished thread is doing, for the shutdown report. Reads only the thread's own record,
+// because the objects it waits on may already be destroyed.
+std::string DescribeUnfinished(const MachineThread& thread, TimeNs now) {
+    if (&thread == Scheduler::currentThread()) return "it is the one shutting the machine down";
+    if (thread.state != MachineThread::State::Blocked) return "not blocked";
+    std::string text = "asleep";
+    if (thread.waitCount != 0) text = "blocked on " + std::to_string(thread.waitCount) + " object(s)";
+    if (thread.deadline == kNever) return text + ", no deadline";
+    return text + ", deadline " + std::to_string(thread.deadline / 1000) + " us, now " +
+           std::to_string(now / 1000) + " us";
+}
+
+// Names the thread an exception escapes from, which a terminate handler cannot learn from the
+// exception. Rethrown, it leaves the OS thread and terminates the process.
+void RunBody(const MachineThread& thread, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (...) {
+        std::fprintf(stderr, "machine: an exception escapes thread '%s'\n", thread.name.c_str());
+        throw;
+    }
+}
 }  // namespace
 
 RealTimeScheduler::RealTimeScheduler(uint64_t seed) : Scheduler(seed), epochNs_(MonotonicNs()) {}
 
 RealTimeScheduler::~RealTimeScheduler() {
     std::unique_lock lock(dispatcherLock());
+    bool unfinished = false;
     for (const auto& thread : threads_) {
-        if (thread->state != MachineThread::State::Done) {
-            std::fprintf(stderr, "machine: shut down while thread '%s' still runs\n", thread->name.c_str());
-            std::abort();
-        }
+        if (thread->state == MachineThread::State::Done) continue;
+        std::fprintf(stderr, "machine: shut down while thread '%s' still runs: %s\n", thread->name.c_str(),
+                     DescribeUnfinished(*thread, now()).c_str());
+        unfinished = true;
     }
+    if (unfinished) std::abort();
     lock.unlock();
     // Joins threads whose handles were never joined, because destroying a joinable std::thread
     // terminates the process.
@@ -44,19 +71,27 @@
 
 TimeNs RealTimeScheduler::now() const { return MonotonicNs() - epochNs_; }
 
+// Throws std::system_error naming the thread when the host cannot start an OS thread for it.
 ThreadHandle RealTimeScheduler::spawn(std::string name, std::function<void()> body) {
     std::lock_guard lock(dispatcherLock());
     MachineThread* thread = newThread(std::move(name));
     thread->state = MachineThread::State::Running;
     // The new thread needs the dispatcher lock to report Done, and spawn still holds it, so nobody
     // can see Done before the os member is assigned.
-    thread->os = std::thread([this, thread, body = std::move(body)] {
-        setCurrentThread(thread);
-        body();
-        std::lock_guard lock(dispatcherLock());
-        thread->state = MachineThread::State::Done;
-        wakeAll(thread->exited);
-    });
+    try {
+        thread->os = std::thread([this, thread, body = std::move(body)] {
+            setCurrentThread(thread);
+            RunBody(*thread, body);
+            std::lock_guard lock(dispatcherLock());
+            thread->state = MachineThread::State::Done;
+            wakeAll(thread->exited);
+        });
+    } catch (const std::system_error& error) {
+        const std::string what = "machine: cannot start thread '" + thread->name + "'";
+        // No OS thread will ever report this record Done, so the destructor must not find it.
+        std::erase_if(threads_, [thread](const auto& entry) { return entry.get() == thread; });
+        throw std::system_error(error.code(), what);
+    }
     return ThreadHandle(thread);
 }
 
@@ -65,7 +100,17 @@
 bool RealTimeScheduler::requestRealTime(bool on) {
     sched_param param{};
     param.sched_priority = on ? sched_get_priority_min(SCHED_FIFO) + 10 : 0;
-    return pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param) == 0;
+    const int error = pthread_setschedparam(pthread_self(), on ? SCHED_FIFO : SCHED_OTHER, &param);
+    if (error == 0) return true;
+    // Callers may carry on without the priority, so the reason is printed here. Once per process is
+    // enough, because the host usually refuses every thread alike.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "machine: the host refused %s for thread '%s': %s\n",
+                     on ? "SCHED_FIFO" : "SCHED_OTHER", currentThreadName().c_str(),
+                     std::generic_category().message(error).c_str());
+    }
+    return false;
 }
 
 // The holder runs on another processor and releases the lock soon.
